Units written in several words are lost as soon as they are typed in the plural. "mètres carrés", "mètres cubes" and "mètres linéaires" all come back as C62, although their singular forms are recognised, and the header promises that a final plural "s" does not matter. The short forms "m carré", "m cube", "m lin." and "mètre lin." also give C62, while "m linéaire" works. An invoice then states a count of pieces instead of a surface, a volume or a length. These spellings should get MTK, MTQ and MTR, singular or plural. Units recognised today must keep their code.

The lookup works on a single run of characters. fold lowercases the text, replaces the accented letters it lists, and skips spaces, tabs and dots, so the word boundaries are gone by the time unit_code compares the result with kUnits. That suits abbreviations such as "m. l.", which becomes "ml", but it also throws away the information needed to find a plural inside the text.

unit_code then makes at most two passes. If the folded text misses the table, is longer than two characters and ends in "s", that last character is dropped and the table is searched again. For "Heures" this is enough, because "heures" becomes "heure" and yields HUR. French puts the plural on the noun and on the adjective, however, and only the adjective's "s" stands at the end.

"mètres carrés" shows the failure. It folds to "metrescarres", which is not a key. The second pass tries "metrescarre", which is not a key either, and the loop ends with C62. The key is "metrecarre", so the "s" left in the middle is the whole problem. "mètres cubes" and "mètres linéaires" fail in the same way against "metrecube" and "metrelineaire".

The consequence is worse than a missing label. The invoice writer stores the result of unit_code directly as the unit of a line, so a surface goes out as C62, which means "one". Nothing signals the fallback, and the person who typed a perfectly ordinary unit has no reason to suspect it.

The cheapest remedy would be to add keys such as "metrescarres" to kUnits. I don't want that, because every compound would need its plural spelled out, and the next compound would bring the same gap back. Removing every "s" is no better, since "semaine" and "ensemble" contain one that belongs to the word. The plural is a property of a word, so fold should hand back words.

So fold returns a vector of strings that starts with one empty word, and a space or tab opens the next one. Dots are still skipped without opening a word, so "m.l." and "m. l." both join to "ml". Leading, trailing or repeated blanks leave empty words behind, which do no harm: they add nothing when the words are joined, and they are too short to lose a character. Inside the loop, out becomes a reference to the last word, so the handling of accents and superscripts can stay as it is. The reference is taken afresh on each turn, which matters because opening a word may reallocate the vector.

unit_code then tries three spellings in order: the joined words, the joined words without their final "s", and finally the words joined after each has lost its own plural. For "mètres carrés", the words are "metres" and "carres". The first two lookups miss exactly as they do today, and the third asks for "metrecarre" and returns MTK. Stripping a single word follows the existing rule, so a word of two characters such as "ms" is left alone.

It is tempting to drop the middle step, since for a one-word unit the third gives the same spelling. The two differ when blanks sit between single letters. "h r s" joins to "hrs", which becomes "hr" and gives HUR today, whereas stripping the words "h", "r" and "s" one by one changes nothing. Keeping the first two steps ahead of the new one also means that a unit recognised today stops at the same key as before. Only text that currently ends as C62 reaches the third lookup.

The short forms are a gap in the table rather than in the folding. "mlineaire" is a key, yet "m carré" folds to "mcarre" and "m cube" to "mcube", and neither is one. I add both next to their long forms, together with "mlin" and "metrelin" for the abbreviated "lin.". The plurals need nothing further: "m carrés" succeeds at the second lookup, and "mètres lin." at the third, where "metres" loses its "s" and "lin" stays whole. The array size has to go from 52 to 56 with these four keys.

The search loop is now needed three times, so it becomes a small helper that returns an empty view on a miss. No entry should have an empty code, which makes that a safe sign of "not found". The empty-unit check still stands before any lookup, so text made only of spaces, tabs and dots keeps giving C62. The comments that describe one extra pass and vanishing spaces have to follow the new behaviour.

A test should pin down the three compound plurals with their codes, one of them in capitals such as "MÈTRES CARRÉS", and the four short forms, including "mètres lin.". It should also hold the behaviour that must not move: "m. l." as MTR, "Heures" and "h r s" as HUR, and an unknown unit of several plural words as C62. The signature of unit_code is unchanged, so its callers need no adjustment.

@@ -1,28 +1,32 @@
 /*
- * Maps a unit typed by hand to a UN/ECE code. fold first reduces the text to one canonical
- * spelling, and the result is looked up in kUnits. If nothing matches, the lookup runs once more
- * with a final "s" removed. An empty unit, or one still unknown after that, becomes C62.
+ * Maps a unit typed by hand to a UN/ECE code. fold first reduces the text to words in one canonical
+ * spelling, and the joined words are looked up in kUnits. If nothing matches, the lookup runs again
+ * with the final "s" removed, then with the plural "s" of each word removed. An empty unit, or one
+ * still unknown after that, becomes C62.
  */
 #include "facturx/units.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tolvane::engine::facturx {
 
 namespace {
 
 // Lower case ASCII, accents of the Latin letters used in French removed,
-// superscript ² and ³ turned into digits, spaces and dots dropped.
-std::string fold(std::string_view s) {
+// superscript ² and ³ turned into digits, dots dropped. The text is split into words at spaces and
+// tabs; leading, trailing or repeated ones leave empty words.
+std::vector<std::string> fold(std::string_view s) {
   // Keys are the UTF-8 byte sequences of the accented letters, so they are matched as prefixes of
   // the remaining bytes. Accented letters not listed here, such as À, pass through as their raw
   // bytes.
   static constexpr std::array<std::pair<std::string_view, char>, 14> accents{{
       {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'}, {"É", 'e'}, {"È", 'e'}, {"à", 'a'},
       {"â", 'a'}, {"î", 'i'}, {"ï", 'i'}, {"ô", 'o'}, {"û", 'u'}, {"ù", 'u'}, {"ç", 'c'}}};
-  std::string out;
+  std::vector<std::string> words(1);
   for (std::size_t i = 0; i < s.size();) {
+    std::string& out = words.back();
     std::string_view rest = s.substr(i);
     if (rest.starts_with("²")) {
       out += '2';
@@ -45,12 +49,16 @@
     }
     if (matched) continue;
     char c = s[i++];
-    // Example: "m. l." folds to "ml" because dots and spaces vanish, and "M²" becomes "m2", which
-    // maps to MTK.
-    if (c == ' ' || c == '.' || c == '\t') continue;
+    // Example: "m. l." folds to the words "m" and "l", looked up as "ml", and "M²" becomes "m2",
+    // which maps to MTK.
+    if (c == ' ' || c == '\t') {
+      words.emplace_back();
+      continue;
+    }
+    if (c == '.') continue;
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return out;
+  return words;
 }
 
 // A folded spelling paired with its code; both view string literals held in kUnits.
@@ -60,7 +68,7 @@
 };
 
 // The units the application offers first, then common spellings of them.
-constexpr std::array<Unit, 52> kUnits{{
+constexpr std::array<Unit, 56> kUnits{{
     {"u", "C62"},        {"unite", "C62"},     {"unit", "C62"},     {"un", "C62"},
     {"piece", "H87"},    {"pce", "H87"},       {"pc", "H87"},       {"ens", "SET"},
     {"ensemble", "SET"}, {"h", "HUR"},         {"heure", "HUR"},    {"hr", "HUR"},
@@ -70,29 +78,51 @@
     {"metre", "MTR"},    {"mlineaire", "MTR"}, {"metrelineaire", "MTR"}, {"cm", "CMT"},
     {"mm", "MMT"},       {"km", "KMT"},        {"m2", "MTK"},       {"metrecarre", "MTK"},
     {"m3", "MTQ"},       {"metrecube", "MTQ"}, {"kg", "KGM"},       {"kilo", "KGM"},
+    {"mcarre", "MTK"},   {"mcube", "MTQ"},     {"mlin", "MTR"},     {"metrelin", "MTR"},
     {"g", "GRM"},        {"t", "TNE"},         {"tonne", "TNE"},    {"l", "LTR"},
     {"litre", "LTR"},    {"forfait", "LS"},    {"ft", "LS"},        {"fft", "LS"},
     {"frf", "LS"},       {"lot", "LO"},        {"paire", "PR"},     {"mtk", "MTK"},
     {"mtq", "MTQ"},      {"mtr", "MTR"},       {"c62", "C62"},      {"hur", "HUR"},
 }};
 
+// The folded words as one spelling, the way the keys of kUnits are written.
+std::string join(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += w;
+  return out;
+}
+
+// The code of a folded spelling, empty when kUnits does not hold it.
+std::string_view lookup(std::string_view folded) {
+  for (const auto& u : kUnits)
+    if (u.folded == folded) return u.code;
+  return {};
+}
+
+// Removes a final "s". A text of two characters, such as "ms", is never stripped.
+void drop_plural(std::string& text) {
+  if (text.size() > 2 && text.back() == 's') text.pop_back();
+}
+
 }  // namespace
 
 std::string unit_code(std::string_view unite) {
-  std::string f = fold(unite);
+  std::vector<std::string> words = fold(unite);
+  std::string f = join(words);
   // A unit made only of spaces, tabs and dots also folds to empty and gets C62.
   if (f.empty()) return "C62";
-  // Example: "Heures" folds to "heures" and misses the table. It drops its "s" to become "heure"
-  // and returns HUR on the second pass. A folded unit of two characters, such as "ms", is never
-  // stripped.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    for (const auto& u : kUnits)
-      if (u.folded == f) return std::string(u.code);
-    // "heures", "jours", "forfaits": try once without the plural.
-    if (f.size() > 2 && f.back() == 's') f.pop_back();
-    else break;
+  std::string_view code = lookup(f);
+  // "heures", "jours", "forfaits": try without the final plural.
+  if (code.empty()) {
+    drop_plural(f);
+    code = lookup(f);
   }
-  return "C62";
+  // "mètres carrés": each word carries its own plural, and the key is "metrecarre".
+  if (code.empty()) {
+    for (auto& w : words) drop_plural(w);
+    code = lookup(join(words));
+  }
+  return code.empty() ? "C62" : std::string(code);
 }
 
 }  // namespace tolvane::engine::facturx
